The registry pass in updateSensors matches sensors to places by their location text without checking that they are temperature sensors. A fan whose location mentions the CPU, a drive or the battery can therefore put its revolutions a minute into a temperature slot, and one with a diode-style name also changes how later CPU sensors are treated. Registry fans should never fill a temperature place or count as diodes. They should still be listed among the readings, without places and outside the returned sensor count. The rear fan should keep setting the fan speed on full refreshes.

The registry pass handles two kinds of sensor in one loop: temperatures, and fans, which carry row.type 2. Each entry's location text is converted to upper case and compared with a series of names, and a match sets row.location. The only one of the lines I am replacing that looks at the kind is the rear fan test, which requires row.type == 2. The drive and battery tests look at the text alone, and so does the AD1 test. Once row.location is something other than kNoLocation, the value goes to fill, which stores a temperature slot.

A fan named "Drive bay fan" shows the problem. Its raw value of 78643200 is 1200 revolutions a minute, the same figure that the rear fan comment uses. On a full refresh the upper-case name contains "DRIVE", so row.location becomes kDrive and fill receives 1200 as the drive's temperature. With the new lines the fan is recognised before any place is considered. Its name doesn't begin with "REAR", so the loop moves on, and neither the drive slot nor cpuFanSpeed is touched.

The processor places suffer more. The comment on diodeSeen says that a sensor which merely mentions the CPU takes processor A until a diode appears, so a "CPU fan" entry probably does the same at present. The alerts code calls updateSensors(true) and the panel reads getSensorsTemperatureForCPU, so a fan speed of 1200 can reach both as a processor temperature. An entry order that puts the fan after the real sensor makes it worse, because the later writer wins the slot.

There is also a quieter effect through diodeSeen. A fan whose location ends with "AD1" sets that flag, and afterwards a real temperature sensor that only mentions the CPU no longer gets processor A. This rules out the smallest repair, a row.type check around the call to fill. That check would keep the speed out of the slots, but the fan would still change how the following entries are matched. Adding the same check to each name test would work, but the next name test somebody adds could easily forget it.

So I handle fans in one branch directly after l is computed, and that branch ends with continue in every case. The rear fan logic moves into it unchanged: the same unsigned conversion, the same division by row.divideBy and the same assignment to cpuFanSpeed, still only when processorsOnly is false. Everything below the branch then deals with temperatures alone, and the rear block inside the processorsOnly test can go. I could instead skip fans where the type is first recognised, but then they would vanish from the reading list. The reading is noted just before l is computed, so a branch at this point keeps every fan listed, with no place attached.

Callers can notice one more thing. The counter k counts sensors that filled a slot, and it is also the next free table row. A fan that used to match a place raised it, while the rear fan never did on a full refresh. From now on no fan raises it, so the returned count can be lower on a machine with such fans, and those fans no longer use up table rows. That fits the meaning of the counter. I state the rule in its comment, in the comment on diodeSeen and in the description at the top, so that the code and its explanation agree.

A rear fan on a processorsOnly refresh needs care. It must leave cpuFanSpeed alone, as it does today, and it must not drop through to the temperature matching either, because a location such as "Rear CPU fan" could then take a processor place. The processorsOnly test around the assignment covers the first, and the unconditional continue covers the second. I still have to check whether any existing expectation in the sensor tests counts a fan as a used sensor.

A test should offer a 50-degree drive sensor followed by "Drive bay fan" at 1200 and expect a drive temperature of 50, a count of 1, and a fan reading of 1200 with empty places. A second case should put a fan ending in "AD1" before a plain CPU temperature sensor and expect processor A to show that sensor. A third should run "Rear CPU fan" in both modes: the full refresh sets getCPUFanSpeed to 1200, while the processorsOnly refresh changes neither the speed nor processor A.

@@ -3,8 +3,10 @@
  * A refresh through updateSensors runs the sources in a fixed order, AppleCPUThermo, then the
  * controller's keys, then the registry, and a later source overwrites the slots an earlier one
  * filled. Along the way note() records each reading and fill() remembers which reading last wrote
- * a slot, so the places can be attached once the sources are done. The controller's fans are read
- * separately by updateCpuFanSpeed, which shares cpuFanSpeed with the registry pass.
+ * a slot, so the places can be attached once the sources are done. The registry's fans are recorded
+ * too, but the slots hold temperatures only, so its rear fan sets cpuFanSpeed instead. The
+ * controller's fans are read separately by updateCpuFanSpeed, which shares cpuFanSpeed with the
+ * registry pass.
  */
 #include "sensors/vard_sensors.h"
 
@@ -237,11 +239,12 @@
 }
 
 void vardSensors::registryPass(bool processorsOnly) {
-    // Counts the sensors that filled a slot. It is also the next free table row, so an entry that
-    // fills none leaves its row to be reused by the next.
+    // Counts the sensors that filled a slot, which a fan never does. It is also the next free table
+    // row, so an entry that fills none leaves its row to be reused by the next.
     size_t k = 0;
     // Stays set for the rest of the pass, so the order of the registry's entries matters: after a
-    // diode, a sensor that merely mentions the CPU no longer takes processor A.
+    // diode, a temperature sensor that merely mentions the CPU no longer takes processor A. A fan
+    // is no diode, whatever its name.
     bool diodeSeen = false;
     for (auto& entry : registry_.matchingServices(registry::kSensorClass)) {
         // The table is full: the rest of the registry's sensors are not used in this pass.
@@ -289,6 +292,19 @@
 
         // Upper case makes the matches below independent of how the registry spells the location.
         std::string l = upper(*location);
+        if (row.type == 2) {
+            // The names below are those of temperature places, and a fan's location can contain them
+            // too ("CPU fan", "Drive bay fan"). So a fan is done with here: it takes neither a slot
+            // nor a table row, and it isn't in sensorsCount.
+            if (!processorsOnly && beginsWith(l, "REAR")) {
+                // The rear fan sets the speed directly. A raw 78643200 is 1200 revolutions a
+                // minute.
+                double rpm = static_cast<double>(static_cast<uint32_t>(*current)) /
+                             static_cast<double>(row.divideBy);
+                cpuFanSpeed = static_cast<uint32_t>(rpm);
+            }
+            continue;
+        }
         if (endsWith(l, "AD1")) {
             row.location = beginsWith(l, "CPU A") ? kProcessorA : kProcessorB;
             diodeSeen = true;
@@ -312,17 +328,10 @@
             // both drive and battery ends as the battery.
             if (contains(l, "DRIVE") || contains(l, "HDD")) row.location = kDrive;
             if (contains(l, "BATTERY")) row.location = kBattery;
-            if (beginsWith(l, "REAR") && row.type == 2) {
-                // The rear fan sets the speed directly and takes neither a slot nor a table row,
-                // so it isn't in sensorsCount. A raw 78643200 is 1200 revolutions a minute.
-                double rpm = static_cast<double>(static_cast<uint32_t>(*current)) /
-                             static_cast<double>(row.divideBy);
-                cpuFanSpeed = static_cast<uint32_t>(rpm);
-                continue;
-            }
         }
         if (row.location != kNoLocation) {
-            // The low 32 bits are taken as signed, so temperatures below zero keep their sign.
+            // Only temperatures get here. The low 32 bits are taken as signed, so those below zero
+            // keep their sign.
             fill(row.location,
                  static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(*current))) /
                      row.divideBy,
